FillRect and FrameRect should accept rectangles that reach the limits of LONG, so a caller can say "from here to the far edge" without first asking how big the target is. Today that works when the device context's origin is (0,0), but with a non-zero origin the shifted edge can overflow, and the call then usually paints nothing while still returning 1. Such rectangles should simply be cut to the clip. SetPixel and GetPixel should cope with extreme coordinates too, giving CLR_INVALID outside the clip. Results for ordinary coordinates must stay the same.

The need comes from how logical coordinates become surface coordinates. FillRect passes `Offset(*rect, state->origin)` to `FillLocked`, and `Offset` adds the origin to each edge as a LONG, which is a signed 32-bit integer. A rectangle whose right or bottom is 2147483647 is a natural way to say "everything from here on", because the clip is going to cut it anyway. As soon as the origin is positive, however, that addition overflows before the clip gets a chance to do its work.

Take a 100x50 surface whose clip covers all of it, an origin of (10,20), and the rectangle {0, 0, 2147483647, 2147483647}. The right edge should become 2147483657, which does not fit in a LONG. Signed overflow is undefined behaviour; with the usual wraparound the edge becomes -2147483639, the intersection is empty, and FillRect still returns 1 without writing a pixel. With an origin of (0,0) the same call fills the whole clip. A caller therefore gets a different outcome depending on where its window happens to sit, and the return value gives no hint of it.

FrameRect has the same problem one step earlier. It computes `r` with `Offset` and then tests `IsEmpty(r)`, so a wrapped right edge makes a perfectly good rectangle look empty and all four strips are skipped. For {2, 1, 2147483647, 2147483647} with the same origin, I would expect the top and left lines to appear and the other two to fall outside the clip. Instead nothing is drawn at all.

I want the arithmetic done at a width where it cannot overflow, and the result narrowed only after it has been cut to the clip. A small `WideRect` of `std::int64_t` edges is enough: the sum of two 32-bit values always fits, and so do the one-pixel steps that FrameRect takes from each edge. `ToSurface` does the shift, and `FillLocked` takes the wide rectangle directly. That puts the narrowing in one place, right where the clip is already known.

For the cut itself I clamp each edge into the clip's range with `std::clamp`. Afterwards every value lies between two LONG values, so the cast back to LONG is exact. `std::clamp` needs its lower bound not to exceed its upper bound. That holds here, because `ClipOf` returns the result of `Intersect`, which is either a non-empty rectangle or all zeros. In the example, the left edge stays at 10, the right edge becomes 100, the top stays at 20 and the bottom becomes 50, so a 90 by 30 area is filled.

Clamping differs from `Intersect` in one respect that matters. When the area misses the clip, clamping gives a rectangle of zero width or height, and when the caller passes an inverted rectangle it can give a right edge smaller than the left. `std::fill` must not be handed such a range, so `FillLocked` has to return early when the clamped rectangle is empty. Whenever the area and the clip do overlap, clamping yields the same four edges that `Intersect` gives, so ordinary fills write the same pixels as before.

In FrameRect the emptiness test can move to the caller's own rectangle. Shifting both edges by the same amount never changes which one is larger, so testing `*rect` is equivalent wherever the old sum did not overflow, and correct where it did. The strips are then built from the wide edges. A far edge at the LONG limit produces a strip that clamps to nothing, which is the right result: that side of the frame really is beyond the surface. The comment's example of {0,0,3,2} with a zero origin still gives rows 0 and 1 and columns 0 and 2.

SetPixel and GetPixel each add the origin to x and y in the same narrow type, so extreme coordinates overflow there as well. A wrapped sum normally still lands outside the clip and yields CLR_INVALID, but that relies on undefined behaviour going the convenient way. Since both functions do the same shift and the same clip test, I put them into one helper, `PointInClip`, which returns the surface point or nothing. It calls `ClipOf`, so it must run with the surface locked, and both functions already take the lock before testing the clip.

I considered changing `Offset` itself to saturate at the LONG limits. It lives in a shared header, and other drawing code probably uses it, so its behaviour should not shift for the sake of these four calls. Saturating locally would work for fills, but a pinned edge is no longer the true edge, which is an awkward basis for a function that draws lines exactly on edges. Moving the clip into logical coordinates is also possible, but subtracting the origin can overflow in its turn.

Nothing changes in the signatures or return values. FillRect and FrameRect still return 1 for these calls, and what differs is that the pixels are now there. Callers that pass client rectangles, as the controls do, have edges far from the limits and get exactly what they get today.

A test should use a surface context with a non-zero origin and a small clip, fill a rectangle ending at the LONG maximum, and check a pixel at each corner of the expected area plus one just before the origin. A second case should frame a similar rectangle and check that only the near lines are drawn. It is also worth covering a left edge at the LONG minimum with a negative origin, an inverted rectangle that writes nothing, and SetPixel and GetPixel at the largest int returning CLR_INVALID.

@@ -3,15 +3,45 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace platform::gdi;
 
 namespace {
 
+// A rectangle in surface coordinates before clipping. Its edges are 64-bit, so a logical rectangle
+// that reaches the limits of LONG can be moved by any origin without overflow.
+struct WideRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// `rect` moved from logical to surface coordinates.
+WideRect ToSurface(const RECT& rect, POINT origin) {
+    const std::int64_t dx = origin.x;
+    const std::int64_t dy = origin.y;
+    return WideRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// `area` with each edge clamped into `clip`, which must not be inverted. The result is empty (and may
+// be inverted) when the two do not overlap.
+RECT ClampTo(const WideRect& area, const RECT& clip) {
+    const auto clamp = [](std::int64_t edge, LONG low, LONG high) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(edge, low, high));
+    };
+    return RECT{clamp(area.left, clip.left, clip.right), clamp(area.top, clip.top, clip.bottom),
+                clamp(area.right, clip.left, clip.right), clamp(area.bottom, clip.top, clip.bottom)};
+}
+
 // Fills `area` (surface coordinates) within `clip`; call with the surface locked.
-void FillLocked(Surface& surface, const RECT& area, const RECT& clip, std::uint32_t pixel) {
-    // An empty intersection leaves no rows, so nothing is written.
-    const RECT r = Intersect(area, clip);
+void FillLocked(Surface& surface, const WideRect& area, const RECT& clip, std::uint32_t pixel) {
+    const RECT r = ClampTo(area, clip);
+    // An inverted rectangle must not reach `std::fill`, and an empty one has nothing to write.
+    if (IsEmpty(r)) {
+        return;
+    }
     for (LONG y = r.top; y < r.bottom; ++y) {
         std::uint32_t* row = &surface.at(0, y);
         // The clip already lies within the surface, so `[left, right)` of this row is in bounds.
@@ -32,6 +62,18 @@
     return value->pixel;
 }
 
+// Logical (x, y) as a surface point, or nothing when it lies outside the clip; call with the surface
+// locked.
+std::optional<POINT> PointInClip(const DeviceContext::State& state, int x, int y) {
+    const std::int64_t sx = std::int64_t{x} + state.origin.x;
+    const std::int64_t sy = std::int64_t{y} + state.origin.y;
+    const RECT clip = ClipOf(state);
+    if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) {
+        return std::nullopt;
+    }
+    return POINT{static_cast<LONG>(sx), static_cast<LONG>(sy)};
+}
+
 } // namespace
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -46,7 +88,7 @@
         std::lock_guard lock(state->surface->mutex());
         // The rectangle is moved from logical to surface coordinates by the origin. The clip is
         // taken under the surface lock because it depends on the surface's current size.
-        FillLocked(*state->surface, Offset(*rect, state->origin), ClipOf(*state), *pixel);
+        FillLocked(*state->surface, ToSurface(*rect, state->origin), ClipOf(*state), *pixel);
     }
     return 1;
 }
@@ -58,16 +100,16 @@
     if (!state || !state->surface || rect == nullptr || !known) {
         return 0;
     }
-    const RECT r = Offset(*rect, state->origin);
+    const WideRect r = ToSurface(*rect, state->origin);
     // The frame is four one-pixel strips along the edges. For a rect {0,0,3,2} these are rows y=0
     // and y=1 and columns x=0 and x=2, each clipped separately. An empty rect draws nothing.
-    if (pixel && !IsEmpty(r)) {
+    if (pixel && !IsEmpty(*rect)) {
         std::lock_guard lock(state->surface->mutex());
         const RECT clip = ClipOf(*state);
-        FillLocked(*state->surface, RECT{r.left, r.top, r.right, r.top + 1}, clip, *pixel);
-        FillLocked(*state->surface, RECT{r.left, r.bottom - 1, r.right, r.bottom}, clip, *pixel);
-        FillLocked(*state->surface, RECT{r.left, r.top, r.left + 1, r.bottom}, clip, *pixel);
-        FillLocked(*state->surface, RECT{r.right - 1, r.top, r.right, r.bottom}, clip, *pixel);
+        FillLocked(*state->surface, WideRect{r.left, r.top, r.right, r.top + 1}, clip, *pixel);
+        FillLocked(*state->surface, WideRect{r.left, r.bottom - 1, r.right, r.bottom}, clip, *pixel);
+        FillLocked(*state->surface, WideRect{r.left, r.top, r.left + 1, r.bottom}, clip, *pixel);
+        FillLocked(*state->surface, WideRect{r.right - 1, r.top, r.right, r.bottom}, clip, *pixel);
     }
     return 1;
 }
@@ -77,14 +119,13 @@
     if (!state || !state->surface) {
         return CLR_INVALID;
     }
-    const LONG sx = x + state->origin.x;
-    const LONG sy = y + state->origin.y;
     std::lock_guard lock(state->surface->mutex());
     // A point outside the clip, or outside the surface, is not written and gives CLR_INVALID.
-    if (!Contains(ClipOf(*state), sx, sy)) {
+    const auto point = PointInClip(*state, x, y);
+    if (!point) {
         return CLR_INVALID;
     }
-    state->surface->at(sx, sy) = ToPixel(color);
+    state->surface->at(point->x, point->y) = ToPixel(color);
     // The return value matches what was stored, since `ToPixel` drops the high byte.
     return color & 0x00FFFFFF;
 }
@@ -94,12 +135,11 @@
     if (!state || !state->surface) {
         return CLR_INVALID;
     }
-    const LONG sx = x + state->origin.x;
-    const LONG sy = y + state->origin.y;
     std::lock_guard lock(state->surface->mutex());
-    if (!Contains(ClipOf(*state), sx, sy)) {
+    const auto point = PointInClip(*state, x, y);
+    if (!point) {
         return CLR_INVALID;
     }
     // Converts the stored 0x00RRGGBB pixel back to 0x00BBGGRR.
-    return ToColorRef(state->surface->at(sx, sy));
+    return ToColorRef(state->surface->at(point->x, point->y));
 }
